The service test helpers can hang or hide a failure when the server under test misbehaves. A raw client's send blocks for as long as the peer neither reads nor closes. A signal can make a send or a read report failure on a healthy connection, and a failed connect does not say why. RunningServer counts as started even if the server never answered. Raw client connects and sends should give up after 30 seconds, signals should not matter, a failed connect should name its cause, and a server that never answers should fail construction, so that broken tests point at the real problem.

These helpers exist so that a misbehaving server becomes a failed check. At the moment some of them do the opposite. `RawClient` works on a blocking socket, so `connect` and `::send` wait for as long as the kernel lets them. `RunningServer` waits for the first answer but throws away the result of that wait. In both cases the test either stalls or fails later, somewhere that has nothing to do with the cause.

The send is the worst case. `RawClient::send` makes one `::send` call and compares the returned count with `bytes.size()`. On a blocking socket that call sleeps once the buffers are full, and it wakes only when the peer reads, the connection breaks or a signal arrives. The HTTP tests use this client for requests that the server refuses early or waits for, so a peer that stops reading is a situation they can plausibly create by accident. A regression there would hang the whole test program.

There is also a possible deadlock. While the client is stuck in `::send`, nothing collects what the server writes. If the server is itself blocked on writing an answer, each side waits for the other to read. A time limit alone would end that, but with a misleading result. It is better to receive while the connection accepts no more bytes, and to keep what arrives in `m_received`, where `status()` already looks.

Signals are the second weakness. A signal that arrives after part of the data has been copied makes `::send` return a short count, and the present comparison calls that a failure. Suppose a test sends 64 MiB, which is 67108864 bytes, and a signal interrupts the call after 1000000 bytes. The present line compares 1000000 with 67108864 and returns false, although the connection is healthy. With a loop, the next call starts at offset 1000000 and the method returns true once the count reaches 67108864.

`readUntilClosed` has the same flaw in a different place. It retries `recv` after `EINTR`, but it treats every `poll` result of zero or less as the end of the wait. With the 30 s default bound and a signal after 200 ms, `poll` returns -1 and the method reports false at once, as if 30 s had passed in silence. After the change it polls again with about 29800 ms left, because the remaining time is computed afresh from the same deadline.

I make the socket non-blocking and put every wait into one small function, `waitForEvents`, which polls until a deadline and starts again after a signal. The alternative is to set `SO_SNDTIMEO` on the blocking socket. That limits each call, not the whole transfer, so a peer that reads a trickle could stretch a send indefinitely. It also gives no chance to receive in the meantime. `poll` is already how this class waits, so I stay with it.

Receiving moves into `receiveSome`, shared by `send` and `readUntilClosed`. It appends at most one buffer and returns true when the connection is gone. On a non-blocking socket `EAGAIN` joins `EINTR` as a harmless result. That matters in `send`, where the wait may end because there is room to write while nothing has arrived to read.

`send` still tries to write first and polls only after `EAGAIN`. For the short requests that most tests send, the first call takes everything, so a single call decides the result as it does today, and an empty string still goes through one `::send` call. I deliberately do not look for a pending close before writing, because that would make some sends return false that return true now. Errors other than `EAGAIN` and `EINTR` return false, and `MSG_NOSIGNAL` stays, so a closed peer does not raise `SIGPIPE`.

The deadline in `send` needs one extra check. If a server answers without end but never reads, `poll` keeps reporting input even with a zero timeout, and the loop would outlive its limit. Comparing the clock with `end` before each wait closes that hole. I leave `readUntilClosed` without such a check, since a zero bound is useful there for draining what has already arrived, and testing the clock first would return before reading anything.

A non-blocking `connect` normally returns `EINPROGRESS` when it cannot finish at once. The result is then known when the socket becomes writable, and `SO_ERROR` holds it. If nothing happens within 30 s, I report `ETIMEDOUT`. That limit is the same as the default bound of `readUntilClosed`, which is generous for a loopback connection. A caller could notice it only where a connect or a send legitimately takes longer than 30 s, which I consider unlikely in these tests.

The constructor today throws a `std::runtime_error` with the port number and no cause. A refused connection on port 8080 gives "cannot connect to port 8080", exactly the text that running out of descriptors would give. I throw `std::system_error` instead, which derives from `std::runtime_error`, so existing handlers still match. The message begins with the same text and the system's description of the error follows it. `errno` from a failed `socket` call is still valid when the body reads it, because only the address is filled in between.

For `RunningServer` the cause is the unused return value of `waitUntil`. Its default bound is 30 s, after which it returns false. The constructor then finishes normally, and the first check of the test sees status 0, the mark for no answer. Throwing at that point names the real problem. A 404 or 500 for the page still counts as an answer, because the condition asks only for a status other than 0.

Throwing there needs care. A destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program. So the constructor has to call `stop` and join before it throws, the same pair of steps that the destructor takes. I expect `stop` to be safe even if the thread has not yet entered `run`, since `ServicesServer` keeps a stopped flag beside its condition variable, but that still has to be checked. The comment that says `stop` comes from the destructor has to mention this second place.

Tests should pin down the outcomes. A connect to `closedLoopbackPort()` should throw an exception that carries `ECONNREFUSED`. A large send to a listener that accepts but never reads should return false at about 30 s, which makes for a slow test. A peer that writes a complete answer before it reads anything should leave that answer in `received()` after a large send. The existing checks on 413 answers and on closed connections cover the ordinary paths and should pass as they are.

@@ -4,7 +4,8 @@
  * RunningServer builds a configuration over temporary folders and the sample gazetteer and lets
  * the test adjust it. It then hands the server a clock, a log sink and a stopwatch that the test
  * controls. FakeUpstream's recorded bodies share a mutex with its request handler, so answers can
- * be recorded while the server runs.
+ * be recorded while the server runs. RawClient works on a non-blocking socket and waits in poll
+ * with a deadline, so a server that stops reading or answering fails a test instead of hanging it.
  */
 #include "ServicesTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace services_test {
 
@@ -51,44 +53,105 @@
     return {result->status, result->body, result->get_header_value("Content-Type")};
 }
 
-// The socket is created in the initialiser list. A failed socket or connect throws, so a RawClient
-// that was constructed started out connected.
-RawClient::RawClient(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+namespace {
+
+// The longest a connect or a send may take, the same as the default bound of readUntilClosed.
+constexpr std::chrono::seconds kPeerBound(30);
+
+// True once one of events, an error or a hang-up is pending on fd; false when end has passed or
+// poll fails. A signal does not cut the wait short.
+bool waitForEvents(int fd, short events, std::chrono::steady_clock::time_point end) {
+    int ready = 0;
+    do {
+        // Each poll waits only for what remains until end, clamped at zero.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends at most one buffer of what has arrived to received; true when the connection is gone.
+bool receiveSome(int fd, std::string& received) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+        return false;
+    }
+    return got == 0 || (errno != EINTR && errno != EAGAIN);
+}
+
+// 0 once the non-blocking fd is connected to address, otherwise the errno value of the failure.
+int connectWithinBound(int fd, const sockaddr_in& address) {
+    const auto end = std::chrono::steady_clock::now() + kPeerBound;
+    int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        socklen_t size = sizeof error;
+        if (!waitForEvents(fd, POLLOUT, end)) {
+            error = ETIMEDOUT;
+        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    return error;
+}
+
+} // namespace
+
+// The socket is created in the initialiser list. A failed socket or connect throws with its cause,
+// so a RawClient that was constructed started out connected.
+RawClient::RawClient(int port)
+    : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!m_fd ||
-        ::connect(m_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
-    }
-}
-
-// MSG_NOSIGNAL turns sending to a closed peer into an error instead of SIGPIPE. A partial send
-// counts as failure.
+    const int error = m_fd ? connectWithinBound(m_fd.get(), address) : errno;
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot connect to port " + std::to_string(port));
+    }
+}
+
+// True when all of bytes went out within kPeerBound. While the connection takes no more, whatever
+// the server answers is received, so that neither side waits for the other to read. MSG_NOSIGNAL
+// turns sending to a closed peer into an error instead of SIGPIPE.
 bool RawClient::send(const std::string& bytes) {
-    return !m_bClosed && ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                             static_cast<ssize_t>(bytes.size());
+    const auto end = std::chrono::steady_clock::now() + kPeerBound;
+    std::size_t sent = 0;
+    while (!m_bClosed) {
+        const ssize_t put =
+            ::send(m_fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            if (sent == bytes.size()) {
+                return true;
+            }
+        } else if (errno == EAGAIN) {
+            // The clock is checked too: a server that answers without end keeps poll from timing out.
+            if (std::chrono::steady_clock::now() >= end ||
+                !waitForEvents(m_fd.get(), POLLIN | POLLOUT, end)) {
+                return false;
+            }
+            m_bClosed = receiveSome(m_fd.get(), m_received);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool RawClient::readUntilClosed(std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
-    char buffer[4096];
     while (!m_bClosed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd p{m_fd.get(), POLLIN, 0};
-        // Each poll waits only for what remains of bound, clamped at zero. A timeout or poll error
-        // returns false with the connection still counted open.
-        if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) {
+        // A timeout or poll error returns false with the connection still counted open.
+        if (!waitForEvents(m_fd.get(), POLLIN, end)) {
             return false; // nothing more within the bound
         }
-        const ssize_t got = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
-        if (got > 0) {
-            m_received.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            m_bClosed = true;
-        }
+        m_bClosed = receiveSome(m_fd.get(), m_received);
     }
     return true;
 }
@@ -178,10 +241,15 @@
         throw std::runtime_error("server did not start: " + error);
     }
     m_port = m_server->port();
-    // run occupies the thread until stop is called from the destructor.
+    // run occupies the thread until stop is called, from the destructor or right below.
     m_thread = std::thread([this] { m_server->run(); });
-    // Wait until it answers.
-    testing_support::waitUntil([this] { return get("/index.html").status != 0; });
+    // Wait until it answers. The destructor does not run when the constructor throws, so the thread
+    // has to be ended here.
+    if (!testing_support::waitUntil([this] { return get("/index.html").status != 0; })) {
+        m_server->stop();
+        m_thread.join();
+        throw std::runtime_error("server does not answer on port " + std::to_string(m_port));
+    }
 }
 
 RunningServer::~RunningServer() {
